The summary table always prints the same fixed set of catalogue figures in the same order. Someone who cares about two of them still gets every row, and a figure outside the catalogue, such as a count belonging to a captured stream, cannot be summarised at all. SummaryTable's declaration already promises both. Callers should be able to ask for chosen catalogue figures in their own order, and to add samples for other figures under their own key and unit. Those extra figures follow the catalogue when no selection is made. A call to lines with just a separator must keep its catalogue rows, including before any run is added.

At present lines takes only decimalSeparator and walks i from 0 to kResultFieldCount. Each row's name comes from kResultFieldNames, its unit from kUnits and its samples from samples_. The rows, their order and the source of their samples are therefore all fixed inside that one loop. A caller can neither narrow the table nor put anything else into it.

The class declaration is already ahead of this. It gives lines a second parameter, figures, which holds catalogue indices and defaults to an empty vector. It also declares addSample, which takes a key, a unit and an optional value, and it has an others_ member whose entries hold a key, a unit and samples. My job is to supply the behaviour behind those declarations, so I need no new members and no new public names.

The statistics part of a row does not depend on where the samples come from. It needs a key, a unit and a vector of doubles. I therefore turn the loop body into a local lambda, addLine, with those three parameters. Catalogue rows and extra rows then share the same columns, the same n/a rule and the same number formatting. A second loop with its own copy of the formatting would also work, but the two copies could drift apart when a column changes. A free helper would be equally correct, but it would move code that can stay where it is, and it would have to be handed the separator and the output vector.

For the selection, a non-empty figures prints exactly the requested indices in the requested order and leaves the extra figures out, as the declaration says. An empty figures prints the whole catalogue and then others_. The existing window caller passes only the separator, so it takes the empty path and keeps its catalogue rows. It would see more rows only if something had called addSample on that table. An index listed twice prints twice, which is a direct reading of the request. The indices are catalogue indices by contract, so I do not add a second meaning for values outside that range.

In addSample I look the key up in others_ and append an entry when it is missing. A linear search is enough, because I expect only a handful of extra figures, and a vector keeps the order in which they were first added without extra bookkeeping. A map would need a separate order list. The unit given with the first sample stays with the figure, so later calls with the same key only contribute values.

An absent value deserves some thought. It must not count as a sample, just as addRun skips absent figures instead of treating them as zero. I still register the figure when its first value is absent, so its row appears with a count of 0 and n/a statistics. Dropping it silently would hide that somebody asked for the figure, and a catalogue figure without samples is already shown in that way.

The sample storage needs care as well. samples_ is declared as a vector of vectors with no initial size, so indexing it is valid only once it has entries. addRun now resizes it to kResultFieldCount before pushing, and this has no effect from the second run on. lines can be called before any run, or on a table that holds only extra figures, so it uses an empty sample vector when an index is not below samples_.size(). Those catalogue rows then report 0 runs.

Take figures holding 10 and 1 as an example. The present function has no way to receive them, so it produces the heading and all twelve catalogue rows, since kResultFieldCount is 12. The new one produces three lines: the heading, the row for index 10 and then the row for index 1.

For an extra figure, take the key "duplicates" with the unit "packets" and the values 3, none and 5. Today there is nowhere to put them. Afterwards one row follows the catalogue, with a count of 2, a mean of 4.000, a sample standard deviation of 1.414, a minimum of 3.000 and a maximum of 5.000, and then the two interval columns. The missing value affects neither the count nor the mean.

Tests should pin down the order of a selection, the absence of extra rows when a selection is given, and the position of extra rows after the catalogue in first-added order. They should also cover an extra figure that only ever receives absent values, a repeated key that accumulates in one row, and lines on a table without runs. A check that a call with only the separator equals a call with an empty selection would protect the existing caller.

@@ -3,10 +3,13 @@
  * table of count, mean, standard deviation, range and 95 % interval. addRun derives the loss
  * percentages and the burst and gap lengths in milliseconds from the run's counters; a figure a
  * run has no value for is left out of that figure's sample, so the runs column can differ from row
- * to row.
+ * to row. addSample gathers a figure beyond the catalogue under its own key and unit. lines prints
+ * either the catalogue figures picked, in the order picked, or the whole catalogue followed by
+ * those other figures.
  */
 #include "summary_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -63,17 +66,32 @@
       scores.mosLq,
       scores.mosCq,
   };
+  // One entry per figure of the catalogue from the first run on; no effect for later runs.
+  samples_.resize(kResultFieldCount);
   for (std::size_t i = 0; i < kResultFieldCount; ++i) {
     // Absent figures are skipped rather than counted as zero, so they do not pull the mean down.
     if (figures[i]) samples_[i].push_back(*figures[i]);
   }
 }
 
-std::vector<std::string> SummaryTable::lines(char decimalSeparator) const {
+void SummaryTable::addSample(std::string_view key, std::string_view unit,
+                             std::optional<double> value) {
+  auto figure = std::find_if(others_.begin(), others_.end(),
+                             [key](const OtherFigure& other) { return other.key == key; });
+  // A new key gets its line even when its first value is absent; the unit first given stays.
+  if (figure == others_.end()) {
+    figure = others_.insert(figure, OtherFigure{std::string(key), std::string(unit), {}});
+  }
+  if (value) figure->samples.push_back(*value);
+}
+
+std::vector<std::string> SummaryTable::lines(char decimalSeparator,
+                                             const std::vector<std::size_t>& figures) const {
   std::vector<std::string> lines{"figure\tunit\truns\tmean\tsd\tmin\tmax\tci95_low\tci95_high"};
-  for (std::size_t i = 0; i < kResultFieldCount; ++i) {
-    const SampleStatistics statistics = describeSamples(samples_[i]);
-    std::string line = std::string(kResultFieldNames[i]) + '\t' + std::string(kUnits[i]) + '\t' +
+  const auto addLine = [&](std::string_view key, std::string_view unit,
+                           const std::vector<double>& samples) {
+    const SampleStatistics statistics = describeSamples(samples);
+    std::string line = std::string(key) + '\t' + std::string(unit) + '\t' +
                        std::to_string(statistics.count);
     // With no samples the mean, minimum and maximum print n/a; the deviation and interval arrive
     // already optional from describeSamples.
@@ -86,6 +104,18 @@
       line += '\t' + optionalText(value, decimalSeparator);
     }
     lines.push_back(std::move(line));
+  };
+  // samples_ has no entries before the first run; every catalogue figure is then without samples.
+  const std::vector<double> noSamples;
+  const auto addCatalogueLine = [&](std::size_t figure) {
+    addLine(kResultFieldNames[figure], kUnits[figure],
+            figure < samples_.size() ? samples_[figure] : noSamples);
+  };
+  for (const std::size_t figure : figures) addCatalogueLine(figure);
+  // Nothing picked: the whole catalogue, then the other figures in the order first added.
+  if (figures.empty()) {
+    for (std::size_t i = 0; i < kResultFieldCount; ++i) addCatalogueLine(i);
+    for (const OtherFigure& other : others_) addLine(other.key, other.unit, other.samples);
   }
   return lines;
 }
